When a block call made through the test harness does not end as the test expects, the failure points at a line of the harness. It gives the error or status text at most. It does not say which block was running, which call it was, or what the block had been given, so a failure inside a loop over many inputs is hard to trace. Failures raised by the Block methods should identify the block and the call, and show its parameters, sizes, time, inputs and stored state. Passing tests must behave as before, and existing failure texts should stay recognisable.

The Block methods make a call on the instance and hand the result to a gtest expectation inside the harness. Because the expectation stands here, gtest reports a harness line for the failure, and that line is the same for every test that goes through the method. The text that comes with it is short: expectOk prints the error, the status text or the name of the overwritten vector, and nothing else.

That is thin for tests that drive one block through many cases. The product test, for example, feeds seeded values whose seed changes from case to case. If mdlOutputs fails there, the report says what the block complained about, but not which inputs led to it. I then have to add prints or step through the loop to find the case, although the instance still holds everything I need at the moment of failure.

Several expectations carry even less. The ASSERT_EQ on the result of checkCounts in start, both ASSERT_EQ checks in startPorts, and the length checks in setU and setX have no message at all. A wrong u length shows two numbers and a harness line, with neither the block nor the values that were passed.

There is also a misleading case. sizesError prints "the sizes call succeeded" whenever r.failed is false. A block can refuse its parameters in another way, by leaving a text in ErrorStatus, as coinflip does with "Seed must be > 0". If a test calls sizesError on such a block, the report claims success and hides the text that explains the mistake. startError and outputsError have the same wording and the same weakness.

The direct remedy would be to report the test's own line, but that needs the caller's location as an argument of each method, and so a change of the interface that every block test uses. I prefer to describe the call from what the instance already knows. The plug-in name, the parameters, the sizes vector, the time and the signal vectors are all available through Instance, so callText can build the description inside this source file.

I also consider putting a SCOPED_TRACE at the top of every method. It would cover all expectations in one line each, but it builds its text on every call, passing or not. Tests that make thousands of mdlOutputs calls would format all their inputs for nothing. So expectCallOk first asks r.ok(), returns when the call is clean, and only then opens the trace around expectOk. r.ok() is false for exactly the three conditions that expectOk checks, so returning early skips no check.

For the other expectations I stream the description into the assertion. gtest evaluates streamed operands only when the assertion fails, so this is free in a passing run as well. Keeping expectOk itself unchanged matters too, because the level-2 framework test calls it directly with a result and has no Block to describe. The description goes around it, and its three texts stay as they are.

Take the fir block with the parameters num(1) and empty(), which refuses its sizes call with "The initial values must not be empty." If a test calls sizes() on it by mistake, the present failure shows "error: The initial values must not be empty." and no more. With the new lines the same text is followed by a trace that reads "in the sizes call of block fir at t = 0", then "parameter 1: 1 x 1 [1]" and "parameter 2: 0 x 0 []". The empty second parameter is then plain to see.

Take also a started block with four inputs that is given {1, 2, 3}. At present setU fails with the two lengths, 3 and 4. Afterwards the failure also says "given [1 2 3]", names setU and the block, and lists the nonzero sizes, among them NumInputs, together with the u that the block still holds. This shows whether the test passed too few values or the block settled on an unexpected width.

Long vectors need a limit. The sinkdump test passes 1001 values to one call, and printing all of them would bury the message. listText therefore writes the first 32 values and then the total count, such as "... (1001 values)". Doubles are written with max_digits10, so 0.1 appears as 0.10000000000000001. That is less pretty, but the value can be copied into a test and gives the same double again.

Parameters come in several forms. A character array is printed in quotes with its whole text, using a buffer sized from its element count. Everything else is printed as its dimensions followed by its values in storage order, which is column-major, so the comment on paramText says so. Complex arrays and arrays that are not of the double class are marked, since the type itself can be the reason why a block rejects them. For a complex array, only the real part is listed.

The description has to be safe at any stage of a block's life. Before the vectors are allocated their lengths are zero, so u, x, iwork and rwork are left out. The sizes are listed only when the instance has been sized, because a failed first sizes call leaves nothing useful there. The text is made after the call, so after an update x is the new state rather than the one that mdlUpdate started from. I state this in the comment, since copying the state before each call would cost time in every passing test.

For the methods that expect an error, expectError keeps the present wording by printing the call name before " succeeded": "the sizes call", "start" and "mdlOutputs" give the same texts as now. When a status text was left, it follows as ", leaving the status: ". The returned string is still r.error, so comparisons such as the one with wrongCount(2, 3) in the resetsum test get the same value.

A test of this behaviour should capture a nonfatal failure from sizes() on a block with bad parameters, and check that the block name, the call and the parameter text are present along with the old error text. Two further cases are worth pinning down: sizesError on a block that only leaves a status, and a vector longer than 32 values, which must show the total count. Results, expectations and the order of calls stay the same in the methods I touch, so passing tests should keep passing.

@@ -4,11 +4,16 @@
  * order. A Block runs its sizes call before it starts: start settles the port widths, checks the
  * counts and only then starts the instance, so that outputs and update can read and write u, x and
  * y afterwards. RawCall runs the plug-in function under plgProtectedCall so that an error comes
- * back as a message and does not end the test.
+ * back as a message and does not end the test. Expectations fail at a line of this file and not of
+ * the test, so those of a Block also describe the call: the block, its parameters and sizes, the
+ * time, and the vectors it worked on.
  */
 #include "harness.h"
 
 #include <string.h>
+
+#include <limits>
+#include <sstream>
 
 namespace harness {
 
@@ -77,6 +82,101 @@
   EXPECT_EQ(r.status, nullptr) << "status: " << r.status;
   EXPECT_EQ(r.wroteOutside, nullptr) << "wrote outside " << r.wroteOutside;
 }
+
+namespace {
+
+// The most values of one array that a failure message lists; beyond them it gives the total count.
+const size_t kMaxListed = 32;
+
+// The entries of the sizes vector that a failure message can list, under their SizesIndex names.
+const struct {
+  const char* name;
+  SizesIndex index;
+} kListedSizes[] = {
+    {"NumContStates", NumContStates},
+    {"NumDiscStates", NumDiscStates},
+    {"NumOutputs", NumOutputs},
+    {"NumInputs", NumInputs},
+    {"DirFeedthrough", DirFeedthrough},
+    {"NumSampleTimes", NumSampleTimes},
+    {"NumSFcnParams", NumSFcnParams},
+    {"NumIWork", NumIWork},
+    {"NumRWork", NumRWork},
+    {"NumPWork", NumPWork},
+    {"NumInputPortsL1", NumInputPortsL1},
+};
+
+// Values as "[1 -0.5 3]". max_digits10 keeps every double exact, so that a listed value can be
+// copied into a test.
+template <typename T>
+std::string listText(const T* v, size_t n) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "[";
+  for (size_t i = 0; i < n && i < kMaxListed; ++i) s << (i > 0 ? " " : "") << v[i];
+  if (n > kMaxListed) s << " ... (" << n << " values)";
+  s << "]";
+  return s.str();
+}
+
+// A parameter: a character array in quotes, any other array as its dimensions and its values in
+// storage order, that is column by column (of a complex array only the real part).
+std::string paramText(const axArray* a) {
+  const int n = axGetNumberOfElements(a);
+  const int classId = axGetClassID(a);
+  if (classId == axCHAR_CLASS) {
+    std::vector<char> text(static_cast<size_t>(n) + 1);
+    axGetString(a, text.data(), n + 1);
+    return "'" + std::string(text.data()) + "'";
+  }
+  std::ostringstream s;
+  s << axGetM(a) << " x " << axGetN(a) << " " << listText(axGetPr(a), static_cast<size_t>(n));
+  if (axIsComplex(a)) s << " (real part of a complex array)";
+  if (classId != axDOUBLE_CLASS) s << " (class " << classId << ")";
+  return s.str();
+}
+
+// Describes a call of a block for a failure message. It is made after the call, so the vectors are
+// listed as the call left them: after an update, x is already the new state.
+std::string callText(blocksim::Instance& inst, const char* call) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "in " << call << " of block " << inst.plugin().name() << " at t = " << inst.time();
+  // Counted from 1 here, while setParam counts from 0.
+  for (size_t k = 0; k < inst.paramCount(); ++k) s << "\n  parameter " << k + 1 << ": " << paramText(inst.param(k));
+  if (inst.sized()) {
+    s << "\n  nonzero sizes:";
+    for (const auto& e : kListedSizes) {
+      const int32_t value = inst.context().SizesVector[e.index];
+      if (value != 0) s << " " << e.name << "=" << value;
+    }
+  }
+  // The vectors have no elements until start has allocated them.
+  if (inst.uLength() > 0) s << "\n  u = " << listText(inst.u(), inst.uLength());
+  if (inst.xLength() > 0) s << "\n  x = " << listText(inst.x(), inst.xLength());
+  if (inst.iworkLength() > 0) s << "\n  iwork = " << listText(inst.iwork(), inst.iworkLength());
+  if (inst.rworkLength() > 0) s << "\n  rwork = " << listText(inst.rwork(), inst.rworkLength());
+  return s.str();
+}
+
+// expectOk with the call described in a trace. A clean call returns first, so that tests making
+// many calls do not pay for descriptions nobody reads.
+void expectCallOk(const blocksim::CallResult& r, blocksim::Instance& inst, const char* call) {
+  if (r.ok()) return;
+  SCOPED_TRACE(callText(inst, call));
+  expectOk(r);
+}
+
+// Expects a call to have ended in the block's error message and returns that message. A block that
+// left a status text instead did not simply succeed, so the failure shows the text.
+std::string expectError(const blocksim::CallResult& r, blocksim::Instance& inst, const char* call) {
+  EXPECT_TRUE(r.failed) << call << " succeeded"
+                        << (r.status != nullptr ? std::string(", leaving the status: ") + r.status : std::string())
+                        << "\n" << callText(inst, call);
+  return r.error;
+}
+
+}  // namespace
 
 std::string wrongCount(int supplied, int expected) {
   // Both counts are shifted by four: wrongCount(1, 2) reports 5 passed where 6 were expected.
@@ -124,19 +224,18 @@
 
 std::vector<double> Block::sizes() {
   blocksim::CallResult r = inst_->sizesCall();
-  expectOk(r);
+  expectCallOk(r, *inst_, "the sizes call");
   return inst_->sizes();
 }
 
 std::string Block::sizesError() {
   blocksim::CallResult r = inst_->sizesCall();
-  EXPECT_TRUE(r.failed) << "the sizes call succeeded";
-  return r.error;
+  return expectError(r, *inst_, "the sizes call");
 }
 
 std::string Block::sizesStatus() {
   blocksim::CallResult r = inst_->sizesCall();
-  EXPECT_FALSE(r.failed) << r.error;
+  EXPECT_FALSE(r.failed) << r.error << "\n" << callText(*inst_, "the sizes call");
   return r.status != nullptr ? r.status : "";
 }
 
@@ -148,33 +247,34 @@
   inst_->settleOutputWidth(outputWidth >= 0 ? outputWidth : inst_->context().SizesVector[NumInputs]);
   std::string why = inst_->checkCounts();
   // On failure ASSERT returns from start at once, so the instance is never started.
-  ASSERT_EQ(why, "");
-  expectOk(inst_->start());
+  ASSERT_EQ(why, "") << callText(*inst_, "checkCounts");
+  expectCallOk(inst_->start(), *inst_, "start");
 }
 
 void Block::startPorts(const std::vector<int32_t>& widths) {
   if (!inst_->sized()) sizes();
-  ASSERT_EQ(inst_->settlePortWidths(widths), "");
-  ASSERT_EQ(inst_->checkCounts(), "");
-  expectOk(inst_->start());
+  ASSERT_EQ(inst_->settlePortWidths(widths), "")
+      << "given widths " << listText(widths.data(), widths.size()) << "\n" << callText(*inst_, "settlePortWidths");
+  ASSERT_EQ(inst_->checkCounts(), "") << callText(*inst_, "checkCounts");
+  expectCallOk(inst_->start(), *inst_, "start");
 }
 
 std::string Block::startError(int inputWidth, int outputWidth) {
   if (!inst_->sized()) sizes();
   inst_->settleInputWidth(inputWidth);
   inst_->settleOutputWidth(outputWidth >= 0 ? outputWidth : inst_->context().SizesVector[NumInputs]);
-  blocksim::CallResult r = inst_->start();
-  EXPECT_TRUE(r.failed) << "start succeeded";
-  return r.error;
+  return expectError(inst_->start(), *inst_, "start");
 }
 
 void Block::setU(const std::vector<double>& u) {
-  ASSERT_EQ(u.size(), inst_->uLength());
+  ASSERT_EQ(u.size(), inst_->uLength())
+      << "given " << listText(u.data(), u.size()) << "\n" << callText(*inst_, "setU");
   for (size_t i = 0; i < u.size(); ++i) inst_->u()[i] = u[i];
 }
 
 void Block::setX(const std::vector<double>& x) {
-  ASSERT_EQ(x.size(), inst_->xLength());
+  ASSERT_EQ(x.size(), inst_->xLength())
+      << "given " << listText(x.data(), x.size()) << "\n" << callText(*inst_, "setX");
   for (size_t i = 0; i < x.size(); ++i) inst_->x()[i] = x[i];
 }
 
@@ -182,20 +282,18 @@
   // An empty u is only written when the block has no inputs, so an empty argument otherwise keeps
   // the u already set.
   if (!u.empty() || inst_->uLength() == 0) setU(u);
-  expectOk(inst_->outputs());
+  expectCallOk(inst_->outputs(), *inst_, "mdlOutputs");
   return y();
 }
 
 std::string Block::outputsError(const std::vector<double>& u) {
   if (!u.empty() || inst_->uLength() == 0) setU(u);
-  blocksim::CallResult r = inst_->outputs();
-  EXPECT_TRUE(r.failed) << "mdlOutputs succeeded";
-  return r.error;
+  return expectError(inst_->outputs(), *inst_, "mdlOutputs");
 }
 
 void Block::update(const std::vector<double>& u) {
   if (!u.empty() || inst_->uLength() == 0) setU(u);
-  expectOk(inst_->update());
+  expectCallOk(inst_->update(), *inst_, "mdlUpdate");
 }
 
 // Each accessor returns a copy, so later calls do not change a vector already returned.
